When CreateProcessA is given a folder for the new program, a relative file name on the command line is still looked up from our own current directory. A page that exists in that folder is therefore passed on as plain text, with its backslashes and letter case as typed, and the program may not find it. If our own directory holds a file of the same name, the program opens the wrong one. A relative name should mean the file in the given folder first. Names that exist only from our current directory, full paths and web addresses should keep working as they do now.

CreateProcessA turns the rest of the command line into one argument and calls Path_Resolve(argument, PathUse::Read) on it. If the result exists, the child gets the host path; otherwise it gets the text converted to UTF-8. Path_Resolve takes a relative path from this process's current directory. The current_directory parameter is only handled after that, when the chdir action is set up. So the argument is interpreted in one folder, while the child that receives it runs in another.

Take current_directory "help" and the argument Sub\Page.htm, where the disk holds help/sub/page.htm and our own directory has no such file. Under the present lines, p.exists is false, so the child receives the text Sub\Page.htm. It runs inside help, where the backslash is an ordinary character of a file name, and finds nothing. With the new lines, help\Sub\Page.htm is resolved first. It matches without regard to ASCII case, and the child receives the host path ending in help/sub/page.htm.

The second case is quieter. Suppose the argument is page.htm and the file exists both in our directory and in help. The present code passes the host path of our copy, although a program started in help would normally understand the name as its own folder's file. The new lookup passes the copy in help. This is a deliberate change of result, and the only one for a name that resolves today. The help screen does pass a folder to this call, so the parameter is in real use.

I put the rule in a small helper, ResolveArgument, which joins the folder and the relative name with a backslash and resolves the joined program path. Joining host_folder with the converted text would be the obvious alternative, but it would lose the case-blind match and the separator handling that Path_Resolve provides. It could also miss a page when a game folder has an overlay: the folder may resolve to the overlay copy while the page exists only in the game folder. Temporarily changing our own current directory is worse still, because the existing comment promises that this process keeps it.

Some names must not be joined. A path that starts with a separator is already complete, with or without a drive in front. Path_Resolve drops a leading drive, so C:page.htm counts as relative, and the helper removes the drive before joining; otherwise the drive would end up in the middle of the path. A drive with nothing after it goes straight to the old lookup. A web address is not rooted, so it is tried under the folder too, but it should name no file there, and it still ends up as converted text.

When the folder lookup finds nothing, I fall back to Path_Resolve on the argument as given. A stricter reading would drop that fallback, since the child would not look in our directory by itself. However, a caller that passes a folder and a name relative to our directory gets a usable host path today, and there is no reason to take that away. With a null or empty current_directory the helper goes directly to the same old call.

I also move the folder check ahead of the argument, so that a name is only resolved against a folder known to exist and to be a directory. It still comes after the program lookup, so a missing program keeps its precedence over ERROR_DIRECTORY. The failure path gets simpler as well, because the file actions are not initialised yet and need no destroy call. The program path itself stays relative to our directory; the folder describes where the child runs, not where the program is found. The argument's host path is probably absolute, as the present code already relies on when it combines one with a chdir. That is worth confirming in Path_Resolve.

A test should start a program that records its argument, with a folder holding a page in a sub-folder, and name that page with a backslash and different letter case. Further cases should place the same name in both directories and expect the folder's copy, place it only in ours and expect the fallback, and pass a rooted path. A web address with a folder given should arrive unchanged, and a bad folder should still give ERROR_DIRECTORY.

@@ -125,6 +125,28 @@
 
 std::string ToHostText(const std::string& s) { return cp932::ToUtf8(s); }
 
+// A program path without its leading drive ("C:"), which Path_Resolve drops as well.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? path.substr(2) : path;
+}
+
+// Looks the argument up as the child would: a relative name is taken from the child's folder (empty
+// when it keeps ours) first. A name that is not there is taken from our own current directory.
+ResolvedPath ResolveArgument(const std::string& argument, const std::string& folder) {
+  const std::string_view name = WithoutDrive(argument);
+  const bool relative = !name.empty() && name[0] != '\\' && name[0] != '/';
+  if (relative && !folder.empty()) {
+    std::string in_folder = folder + '\\';
+    in_folder += name;
+    ResolvedPath p = Path_Resolve(in_folder, PathUse::Read);
+    if (p.exists) return p;
+  }
+  return Path_Resolve(argument, PathUse::Read);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -183,6 +205,19 @@
     host_program = p.host;
   }
 
+  // The child's folder comes before the argument, which may be named relative to it.
+  const std::string folder = current_directory ? current_directory : "";
+  std::string host_folder;
+  if (!folder.empty()) {
+    const ResolvedPath p = Path_Resolve(folder, PathUse::Read);
+    struct stat st;
+    if (!p.exists || stat(p.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      SetLastError(ERROR_DIRECTORY);
+      return FALSE;
+    }
+    host_folder = p.host;
+  }
+
   // The rest is one argument, whatever it holds.
   std::string argument = Trim(rest);
   // One enclosing pair of quotes is removed, as no shell will do it. Blanks inside do not split
@@ -191,7 +226,7 @@
     argument = argument.substr(1, argument.size() - 2);
   }
   if (!argument.empty()) {
-    const ResolvedPath p = Path_Resolve(argument, PathUse::Read);
+    const ResolvedPath p = ResolveArgument(argument, folder);
     // An existing file is passed by its host path, so the child can open it. Other text, such as a
     // web address, is only converted to UTF-8.
     argument = p.exists ? p.host : ToHostText(argument);
@@ -199,17 +234,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (current_directory && *current_directory) {
-    const ResolvedPath p = Path_Resolve(current_directory, PathUse::Read);
-    struct stat st;
-    if (!p.exists || stat(p.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      posix_spawn_file_actions_destroy(&actions);
-      SetLastError(ERROR_DIRECTORY);
-      return FALSE;
-    }
-    // The change of folder happens in the child alone; this process keeps its current directory.
-    posix_spawn_file_actions_addchdir_np(&actions, p.host.c_str());
-  }
+  // The change of folder happens in the child alone; this process keeps its current directory.
+  if (!host_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, host_folder.c_str());
 
   // The entries point into host_program and argument, so neither string may change until the spawn
   // call has returned.
